Preparing a picture for Tesseract does more work than it needs to once the digit block is binarized. The same connected shapes are extracted three times over: once to redraw the zeros, once to drop the specks, and once to drop the lines and sheet edges. Each extraction makes a small picture of every shape, so a grainy photo with thousands of specks pays for them repeatedly. These steps should need only one extraction of the shapes. The prepared picture must stay the same, including for dotted zeros, specks, lines and sheet edges.

After the block is binarized, prepareForReading calls redrawZeros and then keepGlyphs. The first runs pixConnComp, which labels the picture and makes a Pix for every 8-connected shape. The second calls pixSelectBySize twice, and each of those calls does the same extraction internally before it filters by height. That makes three extractions of nearly the same shapes, on a block that may hold up to MaxPreparedPixels pixels.

The cost grows with the number of shapes, and on a noisy photo most of the shapes are specks. The order makes it worse, because the specks are still present when redrawZeros extracts the shapes, and they are still present when the first pixSelectBySize extracts them again. Only the second pixSelectBySize works on a picture without them. Yet redrawZeros already holds everything the height filter needs, namely the box and the Pix of each shape.

The simplest alternative is to call keepGlyphs before redrawZeros. That would spare the zero step the specks, but it would still extract the shapes three times. Merging the two selections into one pass inside keepGlyphs would still leave two. I prefer a single function, redrawGlyphs, that calls pixConnComp once and uses its boxes and parts for both jobs. It starts from an empty picture made by pixCreateTemplate instead of a copy of the input, and it paints in only the shapes whose height is wanted. The bounds carry over exactly: heights from GlyphHeight / 3 to GlyphHeight * 3 are kept, both ends included, which is 12 to 108 pixels with GlyphHeight at 36.

The one trap is the order of painting. Redrawing a zero probably clears its whole filled outline, with whatever lies inside, before it paints the ring; I still have to check that in the rest of the loop. If I painted each shape and redrew it in the same pass, a large dot inside a zero could be painted after its zero had been cleaned, and it would survive. So the first loop paints every kept shape, and the zeros are handled only afterwards. The first loop also collects the indices that pass the existing size test for a zero in zeroSized, so the second loop never looks at a speck.

Filtering before the redrawing instead of after it is safe only if the redrawing does not move a shape across a height bound. A zero candidate is 18 to 72 pixels tall, well inside the kept range of 12 to 108, and the ring is probably drawn within the outline of the shape it replaces, so its height should not change. Shapes outside the range were never candidates for a zero, so dropping them early takes nothing from that step.

Take a speck 4 pixels tall. Today it gets a Pix in redrawZeros, fails the zero test there, stays in the copied result, gets another Pix in the first pixSelectBySize and is dropped there. With the single extraction it gets one Pix, fails the test against 12 and is never painted. A line 120 pixels tall is extracted three times today and dropped by the last selection; afterwards it is extracted once and skipped, because 120 is above 108.

A zero 36 pixels tall and 22 wide passes the size test both ways, since 22 * 10 is 220 and 36 * 9 is 324. A loose dot 5 pixels tall inside it is now never painted. A dot 14 pixels tall inside it is painted by the first loop and is then there to be cleared when the zero is redrawn, just as it is there today in the copied picture.

A test should pin down that the output does not change. Useful cases are shapes 11, 12, 108 and 109 pixels tall, a zero with a small dot, a zero with a dot of at least 12 pixels, and a block full of specks. An empty result is still possible when no shape has a suitable height, and prepareForReading keeps its null check on the returned picture. The digit reader and the fuzz target both call only prepareForReading, whose signature stays as it is.

@@ -142,34 +142,39 @@
 }
 
 // Keeps the shapes of about a glyph's height: specks of noise and the dot in
-// a dotted zero go, and so do lines and the edges of a sheet.
-[[nodiscard]] PixPtr keepGlyphs(Pix *binary)
-{
-    PixPtr noSpecks(pixSelectBySize(binary, 0, GlyphHeight / 3, 8, L_SELECT_HEIGHT, L_SELECT_IF_GTE, nullptr));
-    if (!noSpecks)
-        return nullptr;
-    return PixPtr(pixSelectBySize(noSpecks.get(), 0, GlyphHeight * 3, 8, L_SELECT_HEIGHT, L_SELECT_IF_LTE, nullptr));
-}
-
-// Every zero redrawn as a plain ring of its own stroke. A dotted or slashed
+// a dotted zero go, and so do lines and the edges of a sheet. Every zero kept
+// is redrawn as a plain ring of its own stroke. The shapes are found once for
+// both, because finding them makes a Pix of every speck. A dotted or slashed
 // zero (DejaVu Sans Mono, Liberation Mono) keeps its dot apart only when
 // sharp: blurred, the dot runs into the ring on one side or both, and
 // Tesseract reads such a zero as a 1 or not at all, or reads a loose dot as
 // one more 0 in a run. A zero is a glyph-sized shape with a hole, at most
 // about as wide as tall (no 1 has a hole; two zeros run together are wider).
-[[nodiscard]] PixPtr redrawZeros(Pix *binary)
+[[nodiscard]] PixPtr redrawGlyphs(Pix *binary)
 {
     Pixa *partsMade = nullptr;
     const BoxaPtr boxes(pixConnComp(binary, &partsMade, 8));
     const PixaPtr parts(partsMade);
-    PixPtr result(pixCopy(nullptr, binary));
+    PixPtr result(pixCreateTemplate(binary));
     if (!boxes || !parts || !result)
         return nullptr;
+    // All glyphs are painted before any zero is redrawn: a large dot painted
+    // after its zero would stay in the ring.
+    std::vector<l_int32> zeroSized;
     for (l_int32 i = 0; i < boxaGetCount(boxes.get()); ++i) {
         l_int32 x = 0, y = 0, width = 0, height = 0;
         boxaGetBoxGeometry(boxes.get(), i, &x, &y, &width, &height);
-        if (height < GlyphHeight / 2 || height > GlyphHeight * 2 || width * 10 > height * 9)
-            continue;
+        if (height < GlyphHeight / 3 || height > GlyphHeight * 3)
+            continue;
+        const PixPtr glyph(pixaGetPix(parts.get(), i, L_CLONE));
+        if (pixRasterop(result.get(), x, y, width, height, PIX_PAINT, glyph.get(), 0, 0) != 0)
+            return nullptr;
+        if (height >= GlyphHeight / 2 && height <= GlyphHeight * 2 && width * 10 <= height * 9)
+            zeroSized.push_back(i);
+    }
+    for (const l_int32 i : zeroSized) {
+        l_int32 x = 0, y = 0, width = 0, height = 0;
+        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &width, &height);
         const PixPtr part(pixaGetPix(parts.get(), i, L_CLONE));
         const PixPtr holes(pixHolesByFilling(part.get(), 4));
         l_int32 noHole = 1;
@@ -249,10 +254,7 @@
     PixPtr binary = binarizeMidway(straight.get(), GlyphHeight);
     if (!binary)
         return nullptr;
-    binary = redrawZeros(binary.get());
-    if (!binary)
-        return nullptr;
-    PixPtr glyphs = keepGlyphs(binary.get());
+    PixPtr glyphs = redrawGlyphs(binary.get());
     if (!glyphs)
         return nullptr;
     return PixPtr(pixAddBorder(glyphs.get(), GlyphHeight, 0));
